In the zoom window, selection and rubber-band line modes, every figure follows the raw mouse position. A user therefore cannot draw a zoom box in the control's proportions, an exact square selection, or a line that is exactly horizontal, vertical or diagonal. Holding Shift should give these shapes. The drawn figure, the reported selection, the zoom and the rubber-band events should all use the constrained point, and without Shift dragging should stay as it is. A rubber-band segment continued with a Ctrl press should also end exactly where the next one starts.

The three drawing modes in MouseMove use the mouse position almost directly. In maZoomWindow and maSelectRect, X and Y are each passed through Hold with the range 0 to Width() or Height(), and MoveRubberRect draws the rectangle to that corner. In maRubberBand not even that happens: XorLine draws from the anchor to X, Y. The Shift parameter is consulted for the left button and for Ctrl, but nothing in these modes looks at ssShift.

As a result, precise shapes depend on a steady hand. A zoom box rarely has the proportions of the control, so what the user frames and what the control can show differ in shape. A square selection or an exactly horizontal line needs pixel-perfect aim. Shift is the usual modifier for this in drawing programs, and it is free here, because Ctrl already means continuing the band.

Each mode needs its own constraint. The zoom window should take the control's own ratio, since the box turns into a view of that control. The selection has no target shape, so a square is the natural choice. The line should turn to the nearest multiple of 45 degrees around its anchor.

For the rectangles I take the largest box of the wanted ratio that fits inside the dragged one, on the same side of the anchor. The alternative is the smallest box that encloses the dragged one, but that can reach past the control's edge and would need a second round of clipping, which breaks the ratio again. The fitting box lies between the anchor and the already held pointer position, so it stays inside the control whenever both of those points do.

With a control of 800 by 600, an anchor at (100, 100) and the pointer at (300, 190), the present code draws the zoom box to (300, 190), which is 200 by 90. With Shift the scale is the smaller of 200/800 and 90/600, which is 0.15. The box is then 120 by 90 and its corner lies at (220, 190). The same drag in maSelectRect gives the corner (190, 190), a square of 90 pixels.

For the line I compare the two offsets with the tangent of 22.5 degrees, which is the boundary between neighbouring directions. Near an axis the coordinate along that axis is kept and the other one becomes the anchor's. Otherwise the end is the foot of the perpendicular on the diagonal, half the sum of both offsets along each axis. From the anchor (100, 100), the pointer at (160, 150) gives the end (160, 150) today and (155, 155) with Shift, while (160, 110) gives (160, 100). The half sum is rounded once and then given both signs, so the two offsets are always equal and the diagonal is exact.

The release has to go through the same calculation as the move. MouseUp currently passes the held X and Y to SelectRectUp and ZoomWindowUp. If only the drawing were constrained, the user would see a square, but OnSelectRect would report the free rectangle. One helper, DragCorner, therefore does both the holding and the Shift rule for MouseMove and MouseUp. The Shift state at the release decides the result, just as the position at the release already does.

The presses of the rubber band need the same care. A left press on an open band sends p, the map-image point of the press, to OnContinueRubberBand or OnEndRubberBand. With Shift held this must be the snapped end, otherwise a host that collects vertices stores points that do not lie on the lines shown. I recompute p from the snapped end only while the band is open. A first press has no anchor to snap to and keeps the press point.

The Ctrl press has a further weakness that Shift would make common. It moves the anchor to the press point but leaves FRubberBandOldX and FRubberBandOldY at the last drawn end. Suppose the last move is at (160, 150) and the Ctrl press comes at (170, 150) without a move in between. The next move then XORs a line from (170, 150) to (160, 150) as if to erase it, although it was never drawn, and a stray stub appears.

Pressing or releasing Shift between the last move and the press produces this mismatch even when the mouse stands still. On a Ctrl press I therefore first redraw the current line to its real end if the drawn end differs. After the event, both the anchor and the old end are set to that point. When the two ends already agree, which is the ordinary case after a move, no extra drawing happens and the picture is the same as today.

I rearrange the maRubberBand press around whether the band is open, instead of testing Ctrl first and toggling the flag afterwards. Both presses on an open band need the snapped end, and this way it is computed in one place. The meaning of each press is unchanged: Ctrl on an open band continues it, any other left press on an open band ends it, and a left press without an open band begins one, with or without Ctrl.

Hosts notice one more consequence. In the zoom and selection modes, X and Y are already overwritten before the inherited MouseMove, so OnMouseMove sees the held corner. I extend that to the constrained corner and to the snapped line end, so that a host showing a length or size describes the figure on screen. The last mouse position and the last click position are recorded from the pointer before any of this, and they keep doing so. The atlas reads GetLastMClickLatitude and GetLastMClickLongitude, so that matters.

Several edge cases need attention. A control without width or height has no ratio, and the helper returns the held point instead of dividing by zero. A drag straight along one axis gives a Shift rectangle without area, since nothing of the wanted ratio fits into it. The zoom code probably treats that as a click without a drag, and that should be checked. Toggling Shift without moving the mouse does not change the figure until the next move or press, because these handlers run only on mouse events. All offsets are computed as doubles, so coordinates far apart do not overflow.

Tests should pin down the corner seen by OnMouseMove for both rectangle modes, with a drag in a negative direction among the cases. They should also check that a selection released with Shift reports the square, and that the band events carry the snapped point. One case should press Ctrl away from the last drawn end, continue with a move, and compare the canvas with the two expected segments. Running the same sequences without Shift should give today's points, which guards existing behaviour. Everything fits in local helpers and the existing handlers, so the class interface does not change.

@@ -1,5 +1,7 @@
 // Mouse interaction of TGeoMap: what pressing, dragging and releasing do in
 // each MouseAction, the shapes that follow the mouse and the modal mouse box.
+// Shift held while drawing gives a zoom window the control's proportions, makes
+// a selection square and snaps a rubber-band line to multiples of 45 degrees.
 #include "Nrv_gmcontrol.h"
 #include "Plt_host.h"
 
@@ -58,6 +60,54 @@
     return std::max(Lo, std::min(V, Hi));
 }
 
+// The corner opposite Anchor of the largest RatioX : RatioY rectangle that fits into the one
+// dragged from Anchor to P, on the same side of Anchor as P. It lies between the two points, so it
+// is inside the control whenever both are.
+TPoint ProportionalCorner(TPoint Anchor, TPoint P, int32_t RatioX, int32_t RatioY) noexcept {
+    if (RatioX <= 0 || RatioY <= 0)
+        return P; // a control without area has no proportions
+    const double dx = static_cast<double>(P.X) - Anchor.X;
+    const double dy = static_cast<double>(P.Y) - Anchor.Y;
+    // Example: 800 : 600 dragged by (200, -90) gives the scale min(0.25, 0.15) = 0.15 and the
+    // corner at (+120, -90) from the anchor.
+    const double scale = std::min(std::abs(dx) / RatioX, std::abs(dy) / RatioY);
+    return TPoint{Rnd(PlusRnd(Anchor.X, std::copysign(scale * RatioX, dx))),
+                  Rnd(PlusRnd(Anchor.Y, std::copysign(scale * RatioY, dy)))};
+}
+
+// The corner of a zoom window or selection dragged from Anchor to (X, Y): held inside the control
+// and, with Shift, moved so that a zoom window has the control's proportions and a selection is
+// square. Moves and the release both use it, so the result matches the figure drawn.
+TPoint DragCorner(const TControl& Control, TPoint Anchor, int32_t X, int32_t Y, TShiftState Shift,
+                  TMouseActMode Mode) noexcept {
+    const int32_t w = Control.Width(), h = Control.Height();
+    const TPoint p{Hold(X, 0, w), Hold(Y, 0, h)};
+    if (!Shift.Contains(ssShift))
+        return p;
+    if (Mode == maZoomWindow)
+        return ProportionalCorner(Anchor, p, w, h);
+    return ProportionalCorner(Anchor, p, 1, 1);
+}
+
+// The end of a rubber-band line from Anchor towards (X, Y): the point itself, or with Shift its
+// projection onto the nearest horizontal, vertical or diagonal through Anchor.
+TPoint BandEnd(TPoint Anchor, int32_t X, int32_t Y, TShiftState Shift) noexcept {
+    if (!Shift.Contains(ssShift))
+        return TPoint{X, Y};
+    // tan(22.5 degrees), the border between an axis and the diagonal next to it.
+    constexpr double halfStep = 0.41421356237309503;
+    const double dx = static_cast<double>(X) - Anchor.X;
+    const double dy = static_cast<double>(Y) - Anchor.Y;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * halfStep)
+        return TPoint{X, Anchor.Y};
+    if (ax <= ay * halfStep)
+        return TPoint{Anchor.X, Y};
+    // Rounded once, so both offsets are equal. Example: (60, 50) gives (55, 55).
+    const double d = PlusRnd(0.0, (ax + ay) / 2);
+    return TPoint{Rnd(Anchor.X + std::copysign(d, dx)), Rnd(Anchor.Y + std::copysign(d, dy))};
+}
+
 } // namespace
 
 void TGeoMap::SetAllowPan(bool Value) noexcept {
@@ -159,27 +209,38 @@
     case maRubberBand:
         if (!left)
             break;
-        if (Shift.Contains(ssCtrl) && m.FRubberBandOn) {
-            // The segment drawn so far stays; the next one starts here.
-            if (OnContinueRubberBand)
-                OnContinueRubberBand(this, p);
-            m.FRubberBAnchorX = X;
-            m.FRubberBAnchorY = Y;
-        } else {
-            // A plain left press toggles the band: the first press starts it at the press point,
-            // the next erases the last line and ends it.
-            m.FRubberBandOn = !m.FRubberBandOn;
-            if (m.FRubberBandOn) {
-                if (OnBeginRubberBand)
-                    OnBeginRubberBand(this, p);
-                m.FRubberBAnchorX = m.FRubberBandOldX = X;
-                m.FRubberBAnchorY = m.FRubberBandOldY = Y;
+        if (m.FRubberBandOn) {
+            // The press stands for the end of the line, which Shift snaps; the events receive
+            // that end, while the last click position stays the point pressed.
+            const TPoint end = BandEnd(TPoint{m.FRubberBAnchorX, m.FRubberBAnchorY}, X, Y, Shift);
+            p = ControlToMapImage(end);
+            if (Shift.Contains(ssCtrl)) {
+                // The segment stays and the next one starts at its end. Shift may have changed
+                // since the last move, so the line is first moved to that end.
+                if (end.X != m.FRubberBandOldX || end.Y != m.FRubberBandOldY) {
+                    XorLine(m.FRubberBAnchorX, m.FRubberBAnchorY, m.FRubberBandOldX,
+                            m.FRubberBandOldY);
+                    XorLine(m.FRubberBAnchorX, m.FRubberBAnchorY, end.X, end.Y);
+                }
+                if (OnContinueRubberBand)
+                    OnContinueRubberBand(this, p);
+                m.FRubberBAnchorX = m.FRubberBandOldX = end.X;
+                m.FRubberBAnchorY = m.FRubberBandOldY = end.Y;
             } else {
-                // Erases using the last drawn end, not the press point.
+                // Any other left press ends the band. Erases using the last drawn end, not the
+                // press point.
+                m.FRubberBandOn = false;
                 XorLine(m.FRubberBAnchorX, m.FRubberBAnchorY, m.FRubberBandOldX, m.FRubberBandOldY);
                 if (OnEndRubberBand)
                     OnEndRubberBand(this, p);
             }
+        } else {
+            // The first press starts the band at the press point.
+            m.FRubberBandOn = true;
+            if (OnBeginRubberBand)
+                OnBeginRubberBand(this, p);
+            m.FRubberBAnchorX = m.FRubberBandOldX = X;
+            m.FRubberBAnchorY = m.FRubberBandOldY = Y;
         }
         break;
     default:
@@ -235,21 +296,31 @@
         break;
     case maZoomWindow:
         if (m.FZoomState == zsZoomWindow) {
-            // Held to 0..Width, one pixel wider than the mouse box's 1..Width.
-            X = Hold(X, 0, Width());
-            Y = Hold(Y, 0, Height());
+            // Held to 0..Width, one pixel wider than the mouse box's 1..Width. With Shift the box
+            // has the shape of the view it becomes.
+            const TPoint corner = DragCorner(*this, TPoint{m.FWindAnchorX, m.FWindAnchorY}, X, Y,
+                                             Shift, maZoomWindow);
+            X = corner.X;
+            Y = corner.Y;
             MoveRubberRect(m.FWindAnchorX, m.FWindAnchorY, X, Y, false);
         }
         break;
     case maSelectRect:
         if (m.FSelectRectOn && leftHeld) {
-            X = Hold(X, 0, Width());
-            Y = Hold(Y, 0, Height());
+            // Held the same way; square with Shift.
+            const TPoint corner = DragCorner(*this, TPoint{m.FWindAnchorX, m.FWindAnchorY}, X, Y,
+                                             Shift, maSelectRect);
+            X = corner.X;
+            Y = corner.Y;
             MoveRubberRect(m.FWindAnchorX, m.FWindAnchorY, X, Y, true);
         }
         break;
     case maRubberBand:
         if (m.FRubberBandOn) {
+            // Shift snaps the end, and the host's OnMouseMove sees the end drawn.
+            const TPoint end = BandEnd(TPoint{m.FRubberBAnchorX, m.FRubberBAnchorY}, X, Y, Shift);
+            X = end.X;
+            Y = end.Y;
             // Erases the previous line, then draws to the new position; at the start the old end
             // equals the anchor.
             XorLine(m.FRubberBAnchorX, m.FRubberBAnchorY, m.FRubberBandOldX, m.FRubberBandOldY);
@@ -360,10 +431,13 @@
         }
     }
     const TMouseActMode mode = m.FMouseAction;
+    // The release point becomes a corner exactly as a move's does; Shift counts as it is now.
+    const TPoint corner =
+        DragCorner(*this, TPoint{m.FWindAnchorX, m.FWindAnchorY}, X, Y, Shift, mode);
     if (mode == maSelectRect && Button == mbLeft && m.FSelectRectOn)
-        SelectRectUp(Hold(X, 0, Width()), Hold(Y, 0, Height()));
+        SelectRectUp(corner.X, corner.Y);
     if (mode == maZoomWindow && m.FZoomState == zsZoomWindow)
-        ZoomWindowUp(Button, Hold(X, 0, Width()), Hold(Y, 0, Height()));
+        ZoomWindowUp(Button, corner.X, corner.Y);
     if (mode == maPan || mode == maPanHoriz || mode == maPanVert || mode == maZoomDrag) {
         // A new press begins a new drag, even without a move in between.
         if (Button == mbLeft)
